The lift tests in this file look at the departure only at its two ends. A lift that opens one death too early still passes. So does a second copy of the character, or a game interface that comes back, while the lift's doors are closing. The tests should hold that the lift stays shut until the last death, and that the ride looks right when the door events run. They should also show that the character can still ride after an enemy or a bullet has been in the lift, and that a start nearer the standing point ends exactly on it.

I start with the loop that reports the deaths. It calls `gm.EnemyDeath()` once per enemy, and the checks that the lift opened come after it. The nearby comment says that these checks hold that the lift opens within the last call, because no frame has run since. What they really show is that the lift is open once the loop has ended. Nothing is asked between two deaths.

Take an example with three enemies and a lift that wrongly opens on the first death. With the present loop, `door->enabled()` is false after the third call, exactly as in a correct run, so the test passes. If the same questions are asked before each death, the second pass finds the door already disabled and fails with "still closed after 1 of 3 deaths". A correct lift passes all three rounds, and the existing checks after the loop then see it open.

I ask three things in each round: the door collider is enabled, `GameEnd` is not set on the lift's animator, and the arrow is hidden. These are the same signs of an open lift that the test reads after the loop, with the opposite expectation. If there is only one enemy, the single round runs before the only death, which is still a valid statement. `enemies` stays a copy taken before the loop, so the extra checks do not affect how many deaths are reported.

The second gap is the ride itself. `LiftEventSpy` only appends the names of `CloseDoor`, `MoveDoor` and `NextScene` to a shared list. The list proves which events ran and in what order, but it says nothing about what the player has on screen when they run. A second copy of the character that appears when the doors close, and disappears with the old level, would leave that list unchanged.

I could step the frames by hand and stop where I expect each event, but that would tie the test to the timing of the clip. The spy is already called at exactly the right moments, so the natural place for the questions is there. I give it an optional `std::function` named `onEvent`, which receives the event's name right after it is logged. A spy without one behaves as it does today, and the three bindable methods keep their names and signatures, so animation events still reach them by name.

The callback is an ordinary member, not a static like the list. That matters because it captures locals of the test by reference. The list has to outlive the level so that it can be read afterwards, while the callback should go away with the component that calls it. It runs only while frames run, and after an early exit from the test body no more frames are run by that test, so the captured references are not used after they die.

On `CloseDoor` and `MoveDoor` the callback expects `GameState::End`, one child under the standing point, that child shown, the real model hidden and the game interface hidden. It also expects the old level model to be in place and `MiniLevelNum()` to be 0. The number of children is an `ASSERT_EQ`, because the next line reads `child(0)` and must not do so on an empty list. That works inside the lambda because it returns void. Each message starts with the event's name, so a failure says at which step of the ride it happened.

`NextScene` is deliberately left out of those questions. It is the event that opens the transition, and the lift's own component probably hears of it before the spy does, since the spy is added later. By then the level number or the interface may rightly have changed. An expectation there would depend on the order of two components, which is not something this test should fix.

The third gap is in the test where an enemy and a bullet come into the lift. It ends by checking that the state is still `Ready`, that no copy rides and that `Move` is not set. All of that also holds for a lift that treats the intruder as its one passenger and then ignores everyone else. For the player this would mean a cleared mini level with no way out, so the character should walk in afterwards in the same test.

With such a used-up lift, the present lines give `Ready`, 0 children and `Move` false, and the test passes. With the new lines, the character is then put at offset (0.6, 0, -0.8), no copy appears within a second, and the test fails there. With a working lift a copy appears, the state is `End`, `Move` is set and the real model is hidden. I use this offset because the slide test already relies on the lift taking the character there.

Walking in is now needed in more than one test of the `OpenEndLift` fixture, so I move it into a small helper, `WalkIn`. It places the character at an offset from the standing point, runs frames until one copy hangs there, and returns that copy, or null if none comes within 1 second. The slide test uses it with its old offset and the same limit, and it still stops if there is no copy. Returning null lets each test make the failure fatal with its own `ASSERT_NE`.

The slide is only tried from one distance, 1.0 from the standing point. I add a case at (0.3, 0, -0.4), which is 0.5 away because 0.09 + 0.16 = 0.25. This place lies halfway between the old offset and the standing point itself, and the first test already has the character taken from the standing point. A box trigger that reaches both of those places also reaches the one between them, so I do not depend on the lift's exact dimensions.

In the nearer case I check that the copy has some distance left at first, and that after 16 frames its local position is exactly zero. The fixture's frames are 1/60 second, so 16 of them make about 0.267 seconds, which is past the quarter second. I do not repeat a halfway measurement, because the point of this case is where the copy ends up. I also check that the copy is still the only child, since the character is left standing inside the trigger during those frames.

What remains is to confirm by running the suite that all of this holds with the game as it is. The expectations follow what the existing checks and comments already say about the lift, so I expect no change outside these tests. The one new dependency is the standard `<functional>` header for the callback. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // level is built, its end lift opens when its enemies are reported dead, the character walks
 // in, the lift's clip runs its events in order, and the transition builds the next mini level
 // with its start-lift ride, ending ready for play.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,19 @@
         static std::vector<std::string> log;
         return log;
     }
-    void CloseDoor() { Log().push_back("CloseDoor"); }
-    void MoveDoor() { Log().push_back("MoveDoor"); }
-    void NextScene() { Log().push_back("NextScene"); }
+    // Optional. Called with the event's name right after it is logged, so that a test can look at
+    // the scene while the ride is under way. Unlike the list, it goes away with the component.
+    std::function<void(const std::string&)> onEvent;
+
+    void CloseDoor() { Record("CloseDoor"); }
+    void MoveDoor() { Record("MoveDoor"); }
+    void NextScene() { Record("NextScene"); }
+
+private:
+    void Record(const std::string& event) {
+        Log().push_back(event);
+        if (onEvent) onEvent(event);
+    }
 };
 // Runs at program start, before any test, and ties each event name to the method of the spy that
 // logs it.
@@ -79,7 +90,13 @@
     // Copied before the loop, so that one death is reported for each enemy even if EnemyDeath()
     // changes EnemyNum on the way.
     const int enemies = gm.EnemyNum;
-    for (int i = 0; i < enemies; ++i) gm.EnemyDeath();
+    for (int i = 0; i < enemies; ++i) {
+        // Asked before every death, the last one included, so a lift that opens early fails here.
+        EXPECT_TRUE(door->enabled()) << "still closed after " << i << " of " << enemies << " deaths";
+        EXPECT_FALSE(liftAnim->GetBool("GameEnd")) << i << " of " << enemies << " deaths";
+        EXPECT_FALSE(arrow->activeSelf()) << i << " of " << enemies << " deaths";
+        gm.EnemyDeath();
+    }
     // No frame has run since the last death, so these checks also hold that the lift opens within
     // that call.
     EXPECT_FALSE(door->enabled()) << "the lift opened";
@@ -92,11 +109,25 @@
     EXPECT_TRUE(liftAnim->IsInState("Open"));
 
     // The character walks in.
-    cabin->AddComponent<LiftEventSpy>();
+    auto& spy = cabin->AddComponent<LiftEventSpy>();
     LiftEventSpy::Log().clear();
     engine::GameObject& player = *gm.Player;
     engine::GameObject* point = cabin->FindInDescendants("Point_Player");
     ASSERT_NE(point, nullptr);
+    // What the player has on screen while the doors close and the lift moves off.
+    spy.onEvent = [&](const std::string& event) {
+        // NextScene opens the transition, and the lift's own component may have heard of it before
+        // the spy, so the scene may rightly have changed by then.
+        if (event == "NextScene") return;
+        EXPECT_EQ(gm.gameState, GameState::End) << event;
+        EXPECT_FALSE(player.Find("Model")->activeSelf()) << event << ": the real model stays hidden";
+        EXPECT_FALSE(game::UIManager::instance->GameUI->activeSelf()) << event << ": no game interface on the ride";
+        EXPECT_EQ(map.levelModel.get(), level) << event << ": the old mini level still stands";
+        EXPECT_EQ(game::GameData::GetInstance().MiniLevelNum(), 0) << event;
+        // Fatal, since the next line reads the child.
+        ASSERT_EQ(point->childCount(), 1u) << event << ": one copy rides";
+        EXPECT_TRUE(point->child(0)->activeSelf()) << event << ": the copy is shown";
+    };
     // Moving the character onto the standing point is enough: the lift's trigger notices it in the
     // frames that follow.
     player.transform().SetPosition(point->transform().position());
@@ -165,6 +196,12 @@
         point = cabin->FindInDescendants("Point_Player");
         Frames(60);
     }
+    // Puts the character at `offset` from the standing point and runs frames until a copy of him
+    // hangs there. Returns the copy, or null if none came within a second.
+    engine::GameObject* WalkIn(const glm::vec3& offset) {
+        GameManager::instance->Player->transform().SetPosition(point->transform().position() + offset);
+        return RunUntil([&] { return point->childCount() == 1; }, 1.0f) ? point->child(0) : nullptr;
+    }
     // Plain pointers into the current level, good only while that level stands; the tests here
     // never ride on to the next.
     engine::GameObject* cabin = nullptr;
@@ -187,15 +224,32 @@
     EXPECT_EQ(GameManager::instance->gameState, GameState::Ready);
     EXPECT_EQ(point->childCount(), 0u) << "no copy rides";
     EXPECT_FALSE(cabin->GetComponent<engine::Animator>()->GetBool("Move"));
+
+    // They have not used the lift up either: the character still gets his ride.
+    ASSERT_NE(WalkIn(glm::vec3(0.6f, 0, -0.8f)), nullptr) << "the lift takes the character after them";
+    EXPECT_EQ(GameManager::instance->gameState, GameState::End);
+    EXPECT_TRUE(cabin->GetComponent<engine::Animator>()->GetBool("Move"));
+    EXPECT_FALSE(GameManager::instance->Player->Find("Model")->activeSelf()) << "the real model hides";
+}
+
+TEST_F(OpenEndLift, ANearerStartAlsoEndsOnTheStandingPoint) {
+    // 0.5 from the standing point: 0.09 + 0.16 = 0.25. It lies between the point itself and the
+    // start of the quarter-second test, so the lift's trigger reaches it too.
+    engine::GameObject* copy = WalkIn(glm::vec3(0.3f, 0, -0.4f));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_GT(glm::length(copy->transform().localPosition()), 0.0f) << "there is some way left to slide";
+    Frames(16);  // past 0.25 s
+    EXPECT_EQ(copy->transform().localPosition(), glm::vec3(0));
+    // The character was left standing in the trigger all the while.
+    ASSERT_EQ(point->childCount(), 1u) << "no second copy joins the first";
+    EXPECT_EQ(point->child(0), copy);
 }
 
 TEST_F(OpenEndLift, TheCopySlidesOntoTheStandingPointInAQuarterSecond) {
-    engine::GameObject& player = *GameManager::instance->Player;
     // The offset of 0.6 and 0.8 puts the character exactly 1.0 from the standing point: 0.36 +
     // 0.64 = 1.
-    player.transform().SetPosition(point->transform().position() + glm::vec3(0.6f, 0, -0.8f));
-    ASSERT_TRUE(RunUntil([&] { return point->childCount() == 1; }, 1.0f));
-    engine::GameObject* copy = point->child(0);
+    engine::GameObject* copy = WalkIn(glm::vec3(0.6f, 0, -0.8f));
+    ASSERT_NE(copy, nullptr);
     // The copy is a child of the standing point, so the length of its local position is the
     // distance still to slide.
     const float start = glm::length(copy->transform().localPosition());
